When an object or an alias names a sprite that the scene builder does not have, the kept error only repeats the wrong name. In a scene with dozens of numbered or similarly spelled types, finding the slip means comparing the name by eye with all the sprites added. I want that error to also offer the closest name added up to that point when the two differ only in letter case or by a small misspelling for the name's length. When nothing is that close, the text should stay as it is. A wrong name must still make Build fail.

Two calls look a sprite up by name and complain when it is missing. Object calls IndexOf, and on a negative result it passes "no sprite named " plus the name to NoteError. AddAlias does the same with "alias ... of no sprite ...". In both cases the message holds only what the caller wrote, and the caller already knows that. What the caller lacks is the name that was probably meant.

The builder has that information at the moment of failure, because mSprites holds every type added so far. Names in these scenes are often composed, such as "Tile_" followed by a number and "_shadow", or "case_" followed by a number and "_shadow". They also mix styles, with "STAR" in one place and "Lamp" in another. A wrong capital or two swapped letters is therefore an easy mistake to make and a hard one to spot in the message.

I want to extend the error text and leave the lookup alone. Making IndexOf tolerant would turn a mistake into a silent guess, and a scene could then ship with the wrong sprite in it. The comment at the top of the file says that a mistake is kept and that Build then fails, and that contract should hold. The suggestion is advice to whoever reads the error, so the object still gets type -1 and the alias is still not added.

To measure closeness I count slips between two names: a character left out, one put in, one replaced, or two neighbours swapped. The swap matters because it is a common typing error, and plain edit distance charges two for it. With a tight limit on short names, that would lose exactly the cases I care about. A simple table over both names is enough, since type names are meant to be at most 32 bytes and the work is done only after a failed lookup.

Letter case should cost nothing. If it counted, "star" against "STAR" would be four replacements out of four characters, and the most obvious suggestion would be rejected. I therefore convert both names to lower case before comparing them, and print the added name in its own spelling. The cast to unsigned char before std::tolower keeps the call valid for bytes above 127. A multi-byte character is simply counted by its bytes, which is good enough for a hint.

The limit has to grow with the length of the name. I allow one slip for every three characters of the wanted name, rounded down. A name of one or two characters then gets no slips, so it can match only by case, and a scene with types "A" and "B" does not offer one for the other. A name of six characters gets two slips. A fixed limit of two would make almost any short name look like any other, and a bad suggestion is worse than none.

Take a scene with the single sprite "Lamp" and a call to Place with "Lmap". Today Object hands NoteError the text "no sprite named Lmap". With the change, the wanted name has four characters, so one slip is allowed. The swapped "m" and "a" count as one slip, and the text becomes "no sprite named Lmap (the closest added so far is Lamp)". If the call names "Wheel" instead, one slip is allowed as well, but "Lamp" is much further away than that. The message stays "no sprite named Wheel", as it is now.

For an alias, take a scene that has "Column_1" and a call to AddAlias with "Column_2" and "column_1". The present text is "alias Column_2 of no sprite column_1". The new text has the same beginning and ends with "(the closest added so far is Column_1)", because the two names do not differ once case is ignored. The early return after the error stays where it is.

The order of calls needs some care in the wording. A sprite must be added before it is named, so "Column_2" may be missing only because its AddShape call comes further down. If "Column_1" is already there, it is one slip away and will be offered. A plain "did you mean Column_1" would mislead in that case. Saying "the closest added so far" stays true and also points to the order as a possible cause.

I considered working out the suggestion in Build, when the full list of sprites is known. By then only the text in mError is left, so Build would have to take the wrong name back out of a sentence or the class would need another member. Doing it where the lookup fails keeps the class as it is, and the wanted name is at hand there.

When several names are equally close, the first one added wins, because the comparison is strict. That makes the message deterministic, and for numbered families the first member is as good a pointer as any. An empty wanted name is allowed no slips, so it gets no suggestion. A sprite with an empty name is never offered either, because its distance is the full length of the wanted name, which is always more than a third of it.

The search can be a file-local helper that both calls share. The element type of mSprites is private to SceneBuilder, so a free function cannot name it. A small template that deduces the element type avoids copying the names into a separate list. It returns the whole tail of the message, or an empty string, so each call site only appends it and the texts without a close name come out exactly as before.

Callers that check only whether Build succeeds notice nothing. The one visible difference is a longer LastError text when a close name exists. An existing test that compares the full message would be affected only if its wrong name lies close to a sprite it added, and that still has to be checked. The comment at the top of the file should mention the suggestion, since it is where the handling of mistakes is described.

Tests should pin down the swapped-letter case, the case-only difference through both Object and AddAlias, and an unrelated name whose message gains nothing. One more should use two equally close names and expect the first one added. Another should use a two-character name that is one replacement away from a sprite and expect no suggestion. Each of them should also assert that Build returns false, so that nobody later mistakes the suggestion for a correction.

@@ -3,7 +3,9 @@
  * calls append to mSprites, whose index serves as both type number and frame number, so Object can
  * number an object's type before Build knows where its sector lies. A sprite must therefore be
  * added before an object or an alias names it. A mistake does not stop the calls: the first one is
- * kept in mError, and Build then fails before it touches theScene.
+ * kept in mError, and Build then fails before it touches theScene. The error for an unknown name
+ * also offers the closest name added so far, if one is near enough to be a likely misspelling.
+ * That is advice for the reader only: the lookup itself stays exact, and the name stays wrong.
  */
 #include "SceneBuilder.h"
 
@@ -11,6 +13,10 @@
 #include "Shapes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Fenwix
 {
@@ -21,6 +27,75 @@
 {
 // Rows of sprites are at most this wide, unless one sprite alone is wider.
 const int ATLAS_ROW_WIDTH = 1024;
+
+// An unknown name may hold one slip for every so many characters and still be taken for a
+// misspelling of an added one. Names shorter than this may differ in letter case alone.
+const size_t CHARACTERS_PER_SLIP = 3;
+
+// The name in lower case, so that a wrong capital does not count as a slip.
+std::string LowerCase(const std::string& theName)
+{
+	std::string aName = theName;
+	for (char& c : aName)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return aName;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character left out, put in or
+// replaced, or two neighbours swapped: "Lmap" is one slip from "Lamp".
+size_t SlipsBetween(const std::string& theWanted, const std::string& theAdded)
+{
+	const size_t aRows = theWanted.size() + 1;
+	const size_t aColumns = theAdded.size() + 1;
+	// aSlips[r][c] is the result for the first r characters of theWanted and the first c of
+	// theAdded.
+	std::vector<std::vector<size_t>> aSlips(aRows, std::vector<size_t>(aColumns, 0));
+	for (size_t r = 0; r < aRows; ++r)
+		aSlips[r][0] = r;
+	for (size_t c = 0; c < aColumns; ++c)
+		aSlips[0][c] = c;
+	for (size_t r = 1; r < aRows; ++r)
+	{
+		for (size_t c = 1; c < aColumns; ++c)
+		{
+			const char aWanted = theWanted[r - 1];
+			const char anAdded = theAdded[c - 1];
+			// One character more in either name.
+			size_t aFewest = std::min(aSlips[r - 1][c], aSlips[r][c - 1]) + 1;
+			// The same character in both, or one replaced.
+			aFewest = std::min(aFewest, aSlips[r - 1][c - 1] + (aWanted == anAdded ? 0u : 1u));
+			// Two neighbours swapped.
+			if (r > 1 && c > 1 && aWanted == theAdded[c - 2] && theWanted[r - 2] == anAdded)
+				aFewest = std::min(aFewest, aSlips[r - 2][c - 2] + 1);
+			aSlips[r][c] = aFewest;
+		}
+	}
+	return aSlips[aRows - 1][aColumns - 1];
+}
+
+// The tail of the error for a name that no sprite has: it offers the closest name, the first added
+// among equals, and is empty when none is near enough. It says "so far" because the wanted sprite
+// may only be added too late. A template because the builder's sprite type is private.
+template <typename Sprite>
+std::string ClosestNameHint(const std::vector<Sprite>& theSprites, const std::string& theWanted)
+{
+	const std::string aWanted = LowerCase(theWanted);
+	const Sprite* aClosest = nullptr;
+	// One more than the slips allowed, so that the first name within the limit is taken.
+	size_t aFewest = aWanted.size() / CHARACTERS_PER_SLIP + 1;
+	for (const Sprite& s : theSprites)
+	{
+		const size_t aSlips = SlipsBetween(aWanted, LowerCase(s.mType));
+		if (aSlips < aFewest)
+		{
+			aClosest = &s;
+			aFewest = aSlips;
+		}
+	}
+	if (aClosest == nullptr)
+		return "";
+	return " (the closest added so far is " + aClosest->mType + ")";
+}
 } // namespace
 
 SceneBuilder::SceneBuilder(const std::string& theName)
@@ -69,7 +144,7 @@
 	int aShown = IndexOf(theShown);
 	if (aShown < 0)
 	{
-		NoteError("alias " + theType + " of no sprite " + theShown);
+		NoteError("alias " + theType + " of no sprite " + theShown + ClosestNameHint(mSprites, theShown));
 		return;
 	}
 	// An alias of an alias takes over the sprite that one shows, so mShownBy leads straight to a
@@ -82,7 +157,7 @@
 {
 	int aType = IndexOf(theType);
 	if (aType < 0)
-		NoteError("no sprite named " + theType);
+		NoteError("no sprite named " + theType + ClosestNameHint(mSprites, theType));
 	SceneObject_t anObject{theX, theY, aType};
 	anObject.mFlags = theFlags;
 	return anObject;
